The roster code spells the class, SubNumber and name columns out again in every query, field read and list heading. The class list also names the current exam's table itself, although that choice already has a place of its own. The photo size code repeats its settings section in each call in the same way. A renamed column or section therefore has to be found in many literals, and the compiler reports none that is missed. Please have each of these names stated in one place. Queries, results, list texts, errors and stored settings must stay exactly as they are, including both spellings of the height key.

The roster functions depend on three column names, and they write them as literals wherever they need them. 学业水平测试副号 stands five times: in the select list, inside substr and in the order clause of load, then in the heading and the field read of missingPhotos. 班级 also stands five times, twice in the classList query and three times in load. 姓名 stands three times, once in load and twice in missingPhotos.

These are not independent spellings. missingPhotos asks the set for fields by name, and the set has those names only because load selected them. If one literal changes and another does not, the file still compiles and the mismatch appears only when the code runs. The connection between the two functions deserves to be visible in the code, and a shared constant for each column does that.

classList has a second repetition. It writes 学生表 into its query, while tableOf already maps Exam::Current to that same text. I call tableOf(Exam::Current) there. The list is then still taken from the current exam's table for every caller, since classList has no exam parameter, and a short comment says so, because the choice is easy to mistake for an oversight.

In load, replacing the names alone would leave the statement in three fragments: the select with its where clause, the optional class condition, and the order clause. Each fragment would need its own arg call. I prefer to work out the optional condition first, as classFilter, and then build the whole statement from a single template. The clause order can then be read in one string, and each column is passed to that template once, although %1 and %2 occur in it several times.

Take county 3456, school 7890 and class text " 2 ". Today load produces select 班级,学业水平测试副号,姓名 from 学生表 where substr(学业水平测试副号,3,8)=:dwdm and 班级=:bj order by 班级 asc,学业水平测试副号 asc for the current exam, with 34567890 bound to :dwdm and 2 bound to :bj. The new template gives the same characters and the same two bindings. Without a class, classFilter is empty, so %5 disappears and order by follows :dwdm after exactly one blank, as it does now. That blank belongs to the template, and the one before "and" belongs to the filter.

The multi-argument form of QString::arg matters here. It substitutes all values in one pass, so a value that contained a percent sign and a digit would not be expanded again. The present values contain none, but chained calls would make the result depend on that. The codes and the class number still travel as bound parameters, and only names from the program itself go into the text.

The order of failure in load must not move. The set is closed first, and a class text that is no whole number makes text::toInt throw before any statement runs. In the new arrangement the conversion still comes after the close and before set.open, so the caller gets the same DbError and a closed set. The statement text is now assembled after the conversion instead of partly before it, which has no effect outside the function. The comment about binding moves with the statement and now mentions the columns as well as the table.

The heading of the missing list uses the same two texts as the columns, so I pass kSubNumberColumn and kNameColumn to memoLine. One could argue that a heading is a label and should have its own constant. Here it shows the operator the column names as they are, and a second pair of constants with equal values would bring the repetition back. The label texts in capture::texts do not fit either, because kSubNumberLabel ends with a colon. If the wording of the heading ever has to differ from the column, that single call is the place to separate them.

The photo size functions repeat the section picSize in four calls, and both writes convert a number to text in the same way. I add kSection and kWidthKey, and two small helpers, readSide and writeSide, which supply the section and do the conversion. For a size of 168 by 240, write still sends "168" under width and "240" under height. For absent settings, read still returns kDefaultWidth and kDefaultHeight.

The height key is the one place where I deliberately do not merge. read asks for Height and write stores height. The settings functions match names without regard to case, so both reach the same entry, but a line newly added to the file probably takes the spelling that the writer passes. Choosing one spelling could therefore change what appears in a fresh setup.ini. I leave both literals where they are and explain the difference in a comment, so that nobody unifies them without thinking about stored files. write also keeps its two separate results, because the height must be tried even when the width fails.

I keep all the new names in unnamed namespaces inside roster and photosize. Callers such as the photo window and the missing-photos command use only the declared functions, so nothing needs to become public. The constants are const QString objects built from QStringLiteral, as the shared texts of the photo windows are. They are initialised before main, so the only risk would be a roster call from another file's static initialiser, and probably none exists.

Tests should pin the observable behaviour, not the constants. A small database with rows in both tables can check that classList reads only the current exam's table, that load with and without a class returns the expected rows in class and SubNumber order, and that a class text such as "x" throws and leaves the set closed. A missing-photo check should compare the heading line and one candidate line in full. For the size, writing 100 by 150 and reading it back should give 100 by 150, which also covers the two spellings of the height key.

@@ -16,12 +16,25 @@
 
 namespace roster {
 
+namespace {
+
+// The columns that load selects and missingPhotos reads back by name. Both exams' tables have them,
+// and the last two also head the list of candidates without a photo.
+const QString kClassColumn = QStringLiteral("班级");
+const QString kSubNumberColumn = QStringLiteral("学业水平测试副号");
+const QString kNameColumn = QStringLiteral("姓名");
+
+} // namespace
+
 QString tableOf(Exam exam) {
     return exam == Exam::Current ? QStringLiteral("学生表") : QStringLiteral("补考表");
 }
 
 QStringList classList(const QString& dbPath) {
-    QSqlQuery q = db::run(dbPath, QStringLiteral("select distinct 班级 from 学生表 order by 班级 asc"));
+    // Always the current exam's table: the caller has no exam to choose here.
+    const QString sql = QStringLiteral("select distinct %1 from %2 order by %1 asc")
+                            .arg(kClassColumn, tableOf(Exam::Current));
+    QSqlQuery q = db::run(dbPath, sql);
     QStringList list;
     while (q.next())
         list << q.value(0).toString();
@@ -33,17 +46,19 @@
     // Closed first, so that a failure further down cannot leave the previous school's rows on the
     // set.
     set.close();
-    // The table name is put in as text because SQL cannot bind one; the codes and the class are
-    // bound. For 12345678901234 substr gives 34567890, which county and school joined must equal.
-    QString sql = QStringLiteral("select 班级,学业水平测试副号,姓名 from %1 where substr(学业水平测试副号,3,8)=:dwdm")
-                      .arg(tableOf(exam));
     db::Params params{{QStringLiteral(":dwdm"), county + school}};
+    QString classFilter; // stays empty for all classes of the school
     if (classText) {
         // The conversion fails before the statement runs, and the roster stays closed.
         params.append({QStringLiteral(":bj"), text::toInt(text::trim(*classText))});
-        sql += QStringLiteral(" and 班级=:bj");
+        classFilter = QStringLiteral(" and %1=:bj").arg(kClassColumn);
     }
-    sql += QStringLiteral(" order by 班级 asc,学业水平测试副号 asc");
+    // The table and the columns are put in as text because SQL cannot bind a name; the codes and
+    // the class are bound. For 12345678901234 substr gives 34567890, which county and school joined
+    // must equal.
+    const QString sql =
+        QStringLiteral("select %1,%2,%3 from %4 where substr(%2,3,8)=:dwdm%5 order by %1 asc,%2 asc")
+            .arg(kClassColumn, kSubNumberColumn, kNameColumn, tableOf(exam), classFilter);
     set.open(dbPath, sql, params);
     // Read whole: no statement stays open between two presses.
     set.recordCount();
@@ -72,16 +87,16 @@
 MissingCheck missingPhotos(DataSet& set, const QString& photoDir) {
     MissingCheck check;
     set.first();
-    check.lines << memoLine(QStringLiteral("学业水平测试副号"), QStringLiteral("姓名"));
+    check.lines << memoLine(kSubNumberColumn, kNameColumn);
     check.rows = set.recordCount();
     for (int row = 0; row < check.rows; ++row) {
         set.setCurrent(row);
-        const QString sub = text::trim(set.field(QStringLiteral("学业水平测试副号")));
+        const QString sub = text::trim(set.field(kSubNumberColumn));
         const QString file = photoFile(photoDir, sub);
         // A SubNumber that cannot name a file counts as missing, and so does a folder bearing the
         // photo's name.
         if (file.isEmpty() || !QFileInfo(file).isFile()) {
-            check.lines << memoLine(sub, set.field(QStringLiteral("姓名")));
+            check.lines << memoLine(sub, set.field(kNameColumn));
             ++check.missing;
         }
     }
@@ -93,14 +108,31 @@
 
 namespace photosize {
 
+namespace {
+
+// The height has no constant beside these: it is read as "Height" and written as "height". The
+// settings file matches names without regard to case, so both mean the same entry, but the written
+// spelling can end up in the file and is kept as it is.
+const QString kSection = QStringLiteral("picSize");
+const QString kWidthKey = QStringLiteral("width");
+
+int readSide(const QString& key, int def) {
+    return settings::readInt(kSection, key, def);
+}
+
+bool writeSide(const QString& key, int pixels) {
+    return settings::write(kSection, key, QString::number(pixels));
+}
+
+} // namespace
+
 QSize read() {
-    return {settings::readInt(QStringLiteral("picSize"), QStringLiteral("width"), kDefaultWidth),
-            settings::readInt(QStringLiteral("picSize"), QStringLiteral("Height"), kDefaultHeight)};
+    return {readSide(kWidthKey, kDefaultWidth), readSide(QStringLiteral("Height"), kDefaultHeight)};
 }
 
 bool write(const QSize& size) {
-    const bool w = settings::write(QStringLiteral("picSize"), QStringLiteral("width"), QString::number(size.width()));
-    const bool h = settings::write(QStringLiteral("picSize"), QStringLiteral("height"), QString::number(size.height()));
+    const bool w = writeSide(kWidthKey, size.width());
+    const bool h = writeSide(QStringLiteral("height"), size.height());
     // Both values are tried even if the first fails, so false can mean that one of them was
     // stored.
     return w && h;
